A word inside a value of the settings file can be mistaken for a keyword. When the operator's location contains the key of a setting, that setting claims the line: the location is never stored, and the setting itself may change. The same happens when a line is longer than 254 characters, because its remainder is treated as a line of its own. Decide what a line sets from the text before its separating colon, and judge an overlong line by its first 254 characters alone. Operators should be able to write such words in their records without losing them or altering the port setup.

The trouble starts in applyline. It looks for each key with strstr over the whole line, so a key counts wherever it stands, including behind the colon. The entries of config are tried before MYCALL, MYQTH and MYNAME, which means that a setting's key inside a record's value is found before the record's own key is looked at.

The first hit also destroys the line for everyone after it. readentry calls splitline, which writes a '\0' over the separator. When the loop over info then finds the record's key in what is left, readrecord calls splitline again, gets nullptr and returns. The comment on applyline describes this as the way a line sets at most one thing. That rule is sound, but the cut enforces it on behalf of whichever key came first, even if that key was only a word in the operator's text.

Take the line "MYQTH:PORT ELIZABETH", assuming that the keys of the two entries are the plain words MYQTH and PORT, which still has to be checked in the tables. Today strstr finds PORT, readentry searches "PORT ELIZABETH" for a choice text and probably finds none, and the line is cut to "MYQTH". The record keeps its old value without a word to the operator. With "MYQTH:PORT 2" it is worse: if "2" is one of the choices, condx of the PORT entry changes as well, and a different serial port may be opened. With the new lines both inputs go to the MYQTH record, as "PORT ELIZABETH" and "PORT 2", and the PORT entry is left alone.

My fix is to find the value once, at the top of applyline, and to accept a key only if it begins before that value. findvalue keeps the separator rule of splitline, the first colon after some other character, but no longer writes into the line. haskey compares the position that strstr returns with the start of the value. strstr returns the first occurrence, so if that one lies in the value, there is none in the keyword part either.

I considered keeping the cut and running strstr over the shortened line. That would be slightly shorter, but a key that included the colon itself would then stop matching, and the tables would have to be checked for one. Comparing positions avoids the question. Trying the records before the settings is no real cure either: it would only turn the problem round, so that a record's key in the value of a setting's line would claim that line.

Without the cut, something else has to keep a line to one effect, so applyline now returns after the first key that matches. The order of the two loops stays as it is, so a keyword part that contains several keys is still decided in favour of the same one. A line without a separator, or with nothing at all behind it, sets nothing, as before; that check now stands once in applyline instead of in both readers. readentry and readrecord receive the value directly, and the way they interpret it does not change.

The reading loop has the same fault in another form. read_line gets a size of 255, so it delivers at most 254 characters, and the rest of a longer line arrives on the next call. Today that rest goes to applyline as if it were a fresh line. Suppose a line consists of "NOTE:", 249 letters x and then "PORT:2". The first piece is exactly 254 characters long, and the second is "PORT:2" with its line end, which selects port choice "2" if there is one. This is value text taken for a keyword again, and haskey cannot notice it, because the piece looks like a complete line.

So readfile has to remember whether the previous piece was cut. A piece is cut when it has 254 characters and the last of them is not a line end. In the example the first piece meets both conditions, the second piece is skipped, and its own length of 7 ends the skipping. The check must run before applyline, since readrecord may replace the line end with '\0'. I test the length instead of merely searching for '\n', because a stray zero byte in a damaged file could hide the line end and make the following good line disappear.

Two consequences are intended and worth knowing. A line such as "X:PORT:2" sets the port today through its second field and will set nothing, because its keyword part is only "X". A line whose separating colon comes after the first 254 characters will no longer count either. Neither looks like a sensible way to write a setting. The main loop passes a file name from the command line or "MORVANTI.CFG", and the signature of load_config is untouched.

Tests should pin a record whose value contains a setting's key, checking both that the record is stored and that the setting keeps its choice. A second case should use an overlong line whose remainder looks like a setting, followed by an ordinary line that must still be applied. The boundary deserves its own case: with exactly 254 characters before the line end, the second read returns only the line end, and the next line must count again.

@@ -11,42 +11,52 @@
 // Column 80 of the bottom row would wrap and scroll the whole screen, so a message stops at 79.
 constexpr int messagewidth = 79;
 
-// Cuts the line at its separator, the first colon after some other character, and returns the
-// value behind it, or nullptr when there is none; the line keeps only its keyword part.
-char* splitline(char* line) {
+// Returns the value of the line, the text behind its separator, which is the first colon after
+// some other character; nullptr when there is none. The part before the value is the keyword
+// part; the line itself stays whole.
+char* findvalue(char* line) {
   char* keyword = line + std::strspn(line, ":");
   char* separator = std::strchr(keyword, ':');
   if (*keyword == '\0' || separator == nullptr) return nullptr;
-  *separator = '\0';
   char* value = separator + 1;
   return *value == '\0' ? nullptr : value;
 }
 
-void readentry(char* line, configentry& entry) {
-  char* value = splitline(line);
-  if (value == nullptr) return;
+void readentry(const char* value, configentry& entry) {
   // Every choice is tried, so the last one found in the value wins ("15" over "5").
   for (int j = 0; j < entry.num; ++j) {
     if (std::strstr(value, entry.item[j]) != nullptr) entry.condx = static_cast<std::int16_t>(j);
   }
 }
 
-void readrecord(char* line, inforecord& record) {
-  char* value = splitline(line);
-  if (value == nullptr) return;
+void readrecord(char* value, inforecord& record) {
   std::size_t length = std::strlen(value);
   if (length > 0 && value[length - 1] == '\n') value[--length] = '\0';
   if (length < sizeof record.buff) std::memcpy(record.buff, value, length + 1);
 }
 
-// A line sets at most one thing: the first key found takes the value and cuts the line down to
-// its keyword part, where the keys after it find no value.
+// Whether the key begins in the keyword part of the line, that is, before its value.
+bool haskey(const char* line, const char* value, const char* key) {
+  const char* found = std::strstr(line, key);
+  return found != nullptr && found < value;
+}
+
+// A line sets at most one thing: the first key found in its keyword part takes the value. The
+// same word inside the value is plain text, so a record may contain the key of a setting.
 void applyline(char* line) {
+  char* value = findvalue(line);
+  if (value == nullptr) return;
   for (configentry& entry : config) {
-    if (std::strstr(line, entry.key) != nullptr) readentry(line, entry);
+    if (haskey(line, value, entry.key)) {
+      readentry(value, entry);
+      return;
+    }
   }
   for (int r : {MYCALL, MYQTH, MYNAME}) {
-    if (std::strstr(line, info[r].key) != nullptr) readrecord(line, info[r]);
+    if (haskey(line, value, info[r].key)) {
+      readrecord(value, info[r]);
+      return;
+    }
   }
 }
 
@@ -60,7 +70,15 @@
 
   pc::TextFile* f = pc::open_text(path, "r");
   if (f == nullptr) return false;
-  while (pc::read_line(fbuff, 255, f) != nullptr) applyline(fbuff);
+  // A line of more than 254 characters comes in pieces; only the first has the keyword part.
+  constexpr int linesize = 255;
+  bool continued = false;
+  while (pc::read_line(fbuff, linesize, f) != nullptr) {
+    // Checked first, because applying the line may take its line end away.
+    bool cut = std::strlen(fbuff) == linesize - 1 && fbuff[linesize - 2] != '\n';
+    if (!continued) applyline(fbuff);
+    continued = cut;
+  }
   pc::close_text(f);
   return true;
 }
